When a private sound server dies while an output is still warming up, the slot carries on as if nothing had happened, and the next schedule plays against a dead server. The death should be reported as a failure of its own straight away, with the slot continuing on a fresh server, so that no innocent seed is blamed.

The timer callback in `warmUp` decides only from what the monitor heard and how long it has waited. It ends the wait when `quiet` is true or when 10000 ms have passed, and then calls `startNext(slot)` in either case. It never asks whether `m_servers[slot]` is still running. The rig stays in place after a server death, so the next schedule starts on a player bound to a server that is gone. That schedule most likely fails, and its seed then stands as the culprit although replaying it would show nothing.

Suppose the server dies one second into the wait, before any frame was heard. At present `quiet` stays false, so the callback returns every 20 ms until 10 s are up, prints that nothing was heard, and starts a schedule. If some audio was heard first and the last frame is 400 ms old, `quiet` is true and the schedule starts without any message at all. With the new check, `died` is true on the first poll after the process is seen to have ended. In both cases the callback prints the death report, counts the failure under "sound server died", and starts no schedule on the old rig.

`replaceServer` does nearly the same work, but it takes a seed and reports that the server died during that seed. No schedule is playing in a warm-up, so passing the next seed would repeat the false blame. I therefore do the replacement in the callback with its own message. The rig has to go before the old server, because its player and monitor are tied to that server. An empty rig also makes `startNext` build and warm up a new one.

If the new server does not come up, the slot stays idle. `m_running` is still lowered once, and the check for 0 still follows, so the loop can quit. A death in a warm-up now makes the run fail even if no schedule follows it, which is intended. A server that dies in every warm-up uses up no schedules, so the time budget has to end such a run. A test should kill the server during the wait and expect the death report, a failed run and no schedule started on the old rig.

@@ -115,7 +115,9 @@
 // first schedule a player on a sound server plays one plain session, as the app's first
 // session would, and the slot waits until the server has played it. The wait polls instead of
 // nesting an event loop: the other slots' schedules play meanwhile, and a nested loop would
-// hold up their events.
+// hold up their events. A server that dies meanwhile is a failure of its own and is replaced
+// here: no schedule was playing, so there is no seed to name, and the next one must not start
+// on a dead server.
 void StressRunner::warmUp(int slot) {
     const Rig& rig = *m_rigs[slot];
     const QByteArray heardName = rig.output.heardName;
@@ -135,16 +137,30 @@
         // first frame it stays false, so a stream that is slow to start is not taken for one that
         // has ended.
         const bool quiet = frame && MarkReader::nowNs() - frame->atNs > 300'000'000;
-        if (!quiet && waited.elapsed() < 10000)
+        const bool died = !m_servers[slot]->isRunning();
+        if (!died && !quiet && waited.elapsed() < 10000)
             return;
-        if (!quiet)
+        if (!died && !quiet)
             print(QStringLiteral("warming up the output: nothing heard within 10 s"));
         poll->deleteLater();
         // The schedule that follows asks for a reader under this same name, so the warm-up's
         // reader is dropped before startNext.
         MarkSink::forget(heardName);
         --m_running;
-        startNext(slot);
+        if (died) {
+            ++m_failed;
+            ++m_byKind[QStringLiteral("sound server died")];
+            print(QStringLiteral("FAIL the sound server died while warming up the output: ") +
+                  m_servers[slot]->deathReport());
+            // The rig is bound to the dead server, so it goes first; startNext builds a new one.
+            m_rigs[slot].reset();
+            m_servers[slot] = std::make_unique<PrivateSoundServer>(MarkedSounds::kRate, 2);
+            if (!m_servers[slot]->isRunning())
+                print(QStringLiteral("no new sound server: ") + m_servers[slot]->error());
+        }
+        // Without a server the slot retires and the others go on.
+        if (m_servers[slot]->isRunning())
+            startNext(slot);
         if (m_running == 0)
             QCoreApplication::quit();
     });
